The first backup test makes a backup, reads the stored settings, runs the refusals and restores, so a fatal failure while reading the settings hides everything after it. The schedule test trusts printed text and exit statuses and never reads the settings back. Please test the backup's stored settings separately from the refusals and the restore. Also check that refused commands leave the backup file intact, that the data file still opens after a restore, that switching the schedule on or off is really stored, and that a rejected schedule change keeps the stored one. Keep the existing checks.

BackupRestoreAndTheirRefusals begins by running `backup --saida` on copia.sipk and checking the output. It then runs `--json backup-config` to read what the backup stored, and from there it goes on to the damaged file, the loop of refusals and the restore. The read of the settings is guarded by ASSERT_EQ on its status. If that command breaks, the test function returns at once, and the refusals and the restore are not exercised, although they do not use the JSON at all.

The natural boundary is right after the check that `automatico` is false. Up to that line the subject is what a backup records: its folder, its date and the reminder that stays off. After it, the subject is which requests are turned down and whether a backup can be restored. Two tests express that better than one, and the fixture already gives each test its own home and data file, so neither depends on the other.

Both tests need a backup, so making one belongs in the fixture. I write MakeBackup, which puts the path in a `backup` member, next to `dataFile`, and carries the status check and the check of the opening message. It also asks QFileInfo whether the file exists, because a status of 0 does not prove that by itself. The status and existence checks are fatal inside the helper, and a fatal failure in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I keep the member name `backup` because the code after the boundary already reads a variable of that name, for instance when it takes the first 20000 bytes for the damaged file. Returning the path from the helper would also work, but the fatal assertions of GoogleTest can only be used in functions that return void. With a member I can keep ASSERT_EQ on the backup's status instead of weakening it.

Reading the settings is the other repeated step. ReadConfig runs `--json backup-config`, checks the status and returns the parsed object. It has to return a value, so its checks use EXPECT, and a failed run still fails the test. It also expects a non-empty object: QJsonDocument::fromJson gives a null document for text it cannot parse, and `.object()` then yields an empty object, in which every `toBool()` is false. Without that check, broken JSON could look like a schedule that is switched off.

That matters for the present `automatico` check too. It expects `json.value(u"automatico"_s).toBool()` to be false, and a missing key would satisfy it just as well. The remedy is to see the same key become true once the schedule is on. After `--automatico 7`, ScheduleFromTheCommandLine currently looks for the sentence with 7 days in the printed text and reads nothing back. If the command printed that sentence without storing anything, the test would pass today. With the new read, `automatico` would still be false and the test would fail.

In the same place I compare `pasta` with the folder given to `--pasta`. The backup test already expects `pasta` to equal `home.Dir().path()` after a backup into that folder, so the format of the value is known. I do not look for a number of days in the JSON, because I know of no key for it and do not want to guess one.

The end of that test has a similar gap. `--automatico 3 --desligar` must end with status 2, and at present that is all the test asks. A program that stored a schedule of 3 days and then returned 2 would pass. Reading the settings after this call and expecting `automatico` to be false covers two things at once: the earlier `--desligar` really took effect, and the contradictory call did not switch the schedule back on.

That check starts from a schedule that is already off, so it cannot notice a contradictory call that switches off an active schedule. A separate test, TurnedDownSchedulesKeepTheStoredOne, therefore stores 7 days first and keeps the object that ReadConfig returns. It then tries `--automatico 0`, expecting 1, and `--automatico 3 --desligar`, expecting 2. After each call the settings must equal the kept object. If the second call applied `--desligar` before complaining, `automatico` would change from true to false and the comparison would fail.

Comparing the whole object is stricter than checking `automatico` and `pasta`, since anything else the program reports about the schedule is included. It relies on two reads of unchanged settings giving the same result, which is probably true of stored values. I write the comparison as EXPECT_TRUE with `==` rather than EXPECT_EQ, because GoogleTest has no useful printer for QJsonObject. The SCOPED_TRACE names the failing call.

The refusal loop compares the data file's bytes only for commands that do not open it. It makes no such comparison for the backup, although losing the only good copy to a refused command would be worse for a user. I take the bytes of copia.sipk once, before the loop, and compare them after every case. One snapshot is enough here: none of these commands has a reason to write to that file, whether or not it opens the data file.

The confirmed restore stays after the loop, so it still runs with a backup that has been through every refusal. Today the test stops at the status and the success message. I follow them with ReadConfig, because a restore that reports success and leaves a data file the program cannot open is the failure a user would care about most. I do not compare the restored settings with those from before. Whether the copy already holds the folder and date depends on when the backup command stores them, and that still has to be checked in the program.

The behaviour to pin down is therefore narrow: stored state after success, and unchanged state after refusal. The existing expectations on statuses, messages and bytes keep their values. The one visible difference for someone who runs a single test by name is that BackupRestoreAndTheirRefusals gives way to BackupStoresItsFolderAndDate and RefusalsAndThenTheRestore. The extra cost is a second backup and several short runs of `vela`, which I accept for failures that point at one command.

@@ -32,29 +32,54 @@
                                    QStringList{u"--banco"_s, dataFile, u"--operadora"_s, u"123456"_s} + arguments);
     }
 
+    // Makes a backup of the data file and keeps its path in the member backup. A fatal failure only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeBackup()
+    {
+        backup = home.Path(u"copia.sipk"_s);
+        const CliRun made = Vela({u"backup"_s, u"--saida"_s, backup});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(backup));
+        EXPECT_TRUE(made.out.startsWith(
+            u"O Arquivo de backup foi gerado com sucesso\nNome do arquivo de Origem: "_s + dataFile + u" ("_s))
+            << made.out.toStdString();
+    }
+
+    // Reads the backup settings in a run of their own, so they come from what was stored and not
+    // from what the command that changed them printed.
+    QJsonObject ReadConfig()
+    {
+        const CliRun config = Vela({u"--json"_s, u"backup-config"_s});
+        EXPECT_EQ(config.status, 0) << config.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(config.out.toUtf8()).object();
+        // Output that is not JSON gives an empty object, where every switch would read as off.
+        EXPECT_FALSE(json.isEmpty()) << config.out.toStdString();
+        return json;
+    }
+
     vela::test::TempHome home;
     QString dataFile;
+    QString backup;  // empty until MakeBackup
 };
 
 }  // namespace
 
-TEST_F(BackupCommands, BackupRestoreAndTheirRefusals)
+TEST_F(BackupCommands, BackupStoresItsFolderAndDate)
 {
-    const QString backup = home.Path(u"copia.sipk"_s);
-    const CliRun made = Vela({u"backup"_s, u"--saida"_s, backup});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    EXPECT_TRUE(made.out.startsWith(u"O Arquivo de backup foi gerado com sucesso\nNome do arquivo de Origem: "_s +
-                                    dataFile + u" ("_s))
-        << made.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
 
     // No configuration command has run yet, so the folder and date read here were stored by the
     // backup command. The reminder stays off, because making a backup does not switch it on.
-    const CliRun config = Vela({u"--json"_s, u"backup-config"_s});
-    ASSERT_EQ(config.status, 0) << config.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(config.out.toUtf8()).object();
+    const QJsonObject json = ReadConfig();
     EXPECT_EQ(json.value(u"pasta"_s).toString(), home.Dir().path());
     EXPECT_FALSE(json.value(u"ultimoBackupData"_s).toString().isEmpty());
     EXPECT_FALSE(json.value(u"automatico"_s).toBool());
+}
+
+TEST_F(BackupCommands, RefusalsAndThenTheRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    const QByteArray backupBytes = FileBytes(backup);
 
     QFile damaged(home.Path(u"danificado.sipk"_s));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -105,6 +130,8 @@
         const CliRun run = Vela(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        // The backup has to survive every case, including those that open the data file.
+        EXPECT_EQ(FileBytes(backup), backupBytes);
         if (!c.opensTheFile) {
             EXPECT_EQ(FileBytes(dataFile), before);
         }
@@ -115,6 +142,9 @@
     const CliRun restored = Vela({u"restaurar"_s, backup, u"--confirmar"_s});
     ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.startsWith(u"O arquivo de backup foi restaurado com sucesso."_s));
+    // The message alone does not show that the program can still use the data file, so one more
+    // command opens it. ReadConfig checks the status itself.
+    ReadConfig();
 }
 
 TEST_F(BackupCommands, ScheduleFromTheCommandLine)
@@ -122,6 +152,9 @@
     const CliRun on = Vela({u"backup-config"_s, u"--automatico"_s, u"7"_s, u"--pasta"_s, home.Dir().path()});
     ASSERT_EQ(on.status, 0) << on.err.toStdString();
     EXPECT_TRUE(on.out.contains(u"Executar o Backup automaticamenete a cada 7 dia(s)"_s)) << on.out.toStdString();
+    const QJsonObject scheduled = ReadConfig();
+    EXPECT_TRUE(scheduled.value(u"automatico"_s).toBool());
+    EXPECT_EQ(scheduled.value(u"pasta"_s).toString(), home.Dir().path());
     const CliRun off = Vela({u"backup-config"_s, u"--desligar"_s});
     ASSERT_EQ(off.status, 0) << off.err.toStdString();
     // Expecting the line break right after the label proves that the scheduled date was cleared.
@@ -129,4 +162,28 @@
     // Switching on and off in one call contradicts itself and ends with status 2, apart from the 1
     // and 3 used for refusals and failures.
     EXPECT_EQ(Vela({u"backup-config"_s, u"--automatico"_s, u"3"_s, u"--desligar"_s}).status, 2);
+    // Read last, so it shows both that switching off was stored and that the contradictory call
+    // did not switch the schedule on again.
+    EXPECT_FALSE(ReadConfig().value(u"automatico"_s).toBool());
 }
+
+TEST_F(BackupCommands, TurnedDownSchedulesKeepTheStoredOne)
+{
+    const CliRun on = Vela({u"backup-config"_s, u"--automatico"_s, u"7"_s, u"--pasta"_s, home.Dir().path()});
+    ASSERT_EQ(on.status, 0) << on.err.toStdString();
+    const QJsonObject stored = ReadConfig();
+    ASSERT_TRUE(stored.value(u"automatico"_s).toBool());
+    const struct {
+        QStringList arguments;
+        int status;
+    } calls[] = {
+        {{u"backup-config"_s, u"--automatico"_s, u"0"_s}, 1},
+        {{u"backup-config"_s, u"--automatico"_s, u"3"_s, u"--desligar"_s}, 2},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(Vela(c.arguments).status, c.status);
+        // Comparing the whole object covers everything the program reports about the schedule.
+        EXPECT_TRUE(ReadConfig() == stored);
+    }
+}
